The registry tests check the 260-byte read limit only with runs of the letter a, where UTF-8 bytes, characters and UTF-16 code units are the same number. A reader that counted bytes or characters would pass them, yet would refuse valid accented text or accept text that is too long. Please cover the limit with text outside ASCII, including characters that need a surrogate pair, on both sides of the boundary. Utf16Length also has no case of its own and should get some. The comment on the existing limit check should say that its count holds for ASCII.

The existing limit check writes 129 and 130 copies of the letter a under the key K and expects the shorter value to read back with size 129. Its comment speaks of 129 characters fitting the 260-byte limit with their terminator. The arithmetic is right for that input: 129 code units of two bytes each are 258 bytes, and the terminator makes 260. One more letter gives 262 bytes.

The weakness is the choice of letter. For ASCII, one character is one UTF-8 byte and also one UTF-16 code unit, so the check cannot tell which of the three is being counted. The header describes the limit of ReadRegText as 260 bytes of UTF-16 including the terminator, so the code unit is the one that matters. The nearby round trip of "caf\xc3\xa9" proves that a non-ASCII character survives, but that text is far too short to say anything about the limit.

Two mistakes would therefore slip through. If the reader compared the UTF-8 size with 129, both runs of a would still behave as expected, but 129 copies of é, which take 258 UTF-8 bytes, would be refused although they fit. If it counted code points instead, 65 characters from outside the basic plane would be accepted, although each needs a surrogate pair and together they make 130 code units. The file-backed store on Linux is probably where this matters most, since the size has to be worked out from UTF-8 text there.

I want a table in a separate registry test rather than more lines inside the existing loop. That loop is about redirected roots starting empty in each round, and repeating the length cases twice would add nothing to that. The new test opens its own RegistryRedirect and asserts that it is active before writing, so it depends on no other test's values. Each row has its own value name, which doubles as the failure message.

The rows sit on the boundary. 129 copies of é must come back whole and 130 must read back empty. 129 copies of the euro sign, at three UTF-8 bytes each, must also come back. For surrogate pairs, 64 characters make 128 units, so I add one a to reach exactly 129, and that value must come back. 65 pairs make 130 units and must not. The last two rows both hold 65 characters but differ in code units, which separates the two ways of counting most clearly.

I compare the whole text rather than its size. A value cut in the middle of a character could otherwise go unnoticed, and a refused value is simply compared with an empty string. The write is expected to succeed for the long rows as well, as the present check already expects for 130 letters, because the limit belongs to reading.

Utf16Length is declared as the number of UTF-16 code units of a UTF-8 text, and it deserves direct cases so that a wrong count shows up without the registry in between. "caf\xc3\xa9" is five bytes and must give 4, the three-byte euro sign must give 1, and a four-byte character must give 2. Putting that last character between two ASCII letters must give 4, which shows that counting resumes correctly after a pair. I leave malformed UTF-8 out, because the declaration promises no particular answer for it.

Building the long texts needs a little support. The string constructor used for the letter a repeats a single char, so it cannot repeat a multi-byte sequence. A small repeated function beside compat keeps the rows readable. The existing ASCII checks stay as they are, and only their comment changes, so that 129 is no longer stated as a count of characters in general. No program code has to change: these expectations follow from the documented contract, and the tests should pin it for both the registry and the file-backed store.

@@ -25,6 +25,13 @@
   c.minor = minor;
   c.workstation = workstation;
   return c;
+}
+
+// Returns the text count times in a row. The text may be a multi-byte UTF-8 character.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(SystemFactsTest, InstallerOsName) {
@@ -176,6 +183,22 @@
   EXPECT_DOUBLE_EQ(1.5, ScreenSizeOf(ScreenInfo{2880, 1620, 1920, 1080}, nullptr, nullptr));
 }
 
+// Utf16Length counts UTF-16 code units, not bytes or characters. A two-byte or three-byte UTF-8
+// character is one unit; a four-byte one is a surrogate pair, so two.
+TEST(SystemFactsTest, Utf16LengthCountsCodeUnits) {
+  struct Case {
+    const char* text;
+    std::size_t units;
+  } cases[] = {
+      {"abc", 3},
+      {"caf\xc3\xa9", 4},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 2},
+      {"x\xf0\x9f\x98\x80z", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.units, Utf16Length(c.text)) << c.text;
+}
+
 TEST(SystemFactsTest, OnlyTheInstallerCarriesAVersion) {
   // Windows reads the version resource, which installer.exe has and this test program has not;
   // Linux answers for the running program only.
@@ -258,7 +281,8 @@
     EXPECT_EQ("caf\xc3\xa9", ReadRegText(RegistryRoot::LocalMachine, "software\\test\\key", "V"));
     // CurrentUser does not see what was written under LocalMachine.
     EXPECT_EQ("", ReadRegText(RegistryRoot::CurrentUser, "SOFTWARE\\Test\\Key", "v"));
-    // 129 characters fit the 260-byte limit with their terminator; 130 do not.
+    // 129 ASCII characters fit the 260-byte limit with their terminator; 130 do not. Other text
+    // is measured in TextLimitCountsUtf16Units.
     EXPECT_TRUE(WriteRegText(RegistryRoot::CurrentUser, "K", "fits", std::string(129, 'a')));
     EXPECT_TRUE(WriteRegText(RegistryRoot::CurrentUser, "K", "long", std::string(130, 'a')));
     EXPECT_EQ(129u, ReadRegText(RegistryRoot::CurrentUser, "K", "fits").size());
@@ -270,4 +294,28 @@
   }
 }
 
+// The read limit is 129 UTF-16 code units, however many UTF-8 bytes or characters they make. The
+// last two rows both hold 65 characters, but 129 and 130 units.
+TEST(RegistryTest, TextLimitCountsUtf16Units) {
+  using platform::RegistryRoot;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"two-byte fits", repeated("\xc3\xa9", 129), true},
+      {"two-byte long", repeated("\xc3\xa9", 130), false},
+      {"three-byte fits", repeated("\xe2\x82\xac", 129), true},
+      {"pairs fit", repeated("\xf0\x9f\x98\x80", 64) + "a", true},
+      {"pairs long", repeated("\xf0\x9f\x98\x80", 65), false},
+  };
+  platform::RegistryRedirect redirect;
+  ASSERT_TRUE(redirect.active());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteRegText(RegistryRoot::CurrentUser, "K", c.name, c.text)) << c.name;
+    EXPECT_EQ(c.fits ? c.text : std::string(), ReadRegText(RegistryRoot::CurrentUser, "K", c.name))
+        << c.name;
+  }
+}
+
 }  // namespace
